The context-loss test only sends the game to the background once, so nothing checks that the picture is right after a second trip, when what gets lost is what the first return rebuilt. Please cover a run that leaves and comes back twice, in both the desktop and es flavours. When the picture differs, the failure should say whereabouts on the screen, and logged errors should appear with their text, because the run's files are deleted afterwards. A screenshot from the returning run that can't be loaded, or a trace that can't be opened, should fail with its own check.

PictureAfterTheBackgroundIsThePictureBefore makes two runs for each of "desktop" and "es". The first plays 12 frames without interruption. The second plays 6 frames, goes to the background, plays 3 more, returns to the foreground and plays a last 3. The final screenshots are then compared pixel by pixel, and the trace of the second run is searched for error lines. That covers one context loss and one rebuild, and the rebuild starts from whatever the game set up when it started.

A second trip is a different situation. The resources that go away then are the ones made on the first return, so any bookkeeping filled in only at startup, or any handle the rebuild forgot to record, would survive the first trip and break on the second. On a phone, a player leaves and returns many times in a session, so the single trip is the less demanding case. I have no evidence that the game gets this wrong, and I expect it to pass, because rebuilding should probably not depend on how often it has happened. That still has to be confirmed by running the new case.

The comparison and the trace check should be identical for both cases, so I want one body that takes the steps as a parameter. The smallest way is to turn the existing test body into a fixture member, ExpectSamePicture, which takes a name for the run's files and the scenario steps. The loop over the two GL flavours stays inside it, and each test becomes a single call. An ASSERT inside this member returns only from the member, but since the call is the whole test, the effect is what it is today: a fatal failure on "desktop" still ends the test before "es" runs.

A value-parameterised test would look natural here, but I decide against it. GameRun puts the running test's name into the name of its temporary folder, and parameterised names contain a slash. The folder would become a nested one, and its destructor would remove only the inner part, leaving an empty parent in the temporary directory each time. Two plain TEST_F cases avoid that, and the existing test keeps its name for anyone who filters on it.

The uninterrupted run has to last as long as the interrupted one. Today this holds because 12 is written by hand to match 6 + 3 + 3. With two sets of steps, that is easy to break by changing one number, so ExpectSamePicture adds up the "frames" values of the steps and uses the sum. Lifecycle steps have no such key and count as 0. For the existing steps the sum is 12, so the uninterrupted run is the same as before.

For the double trip I choose 3 frames, background, 2 frames, foreground, 3 frames, background, 1 frame, foreground, 3 frames. That also sums to 12. It keeps 9 frames in the foreground and 3 in the background, exactly the split of the single trip, and it ends with the same 3 frames after the last return. This matters because I don't want to assume how the game advances while it is in the background. With the same split, any effect of those frames on the picture should be about the same as in the case that already passes, so a failure would point at the second rebuild and not at the timing.

The messages need work as well. GameRun deletes its folder when the fixture goes, even after a failure, so the two screenshots are gone by the time someone reads the output. At present the output gives the share of differing pixels and a general sentence, which does not separate a lost font from a lost background. I keep the smallest box around the differing pixels and print it. In a picture 100 pixels wide, a mismatch at byte offset 1004 is pixel 251, which is x 51, y 2. Today it only raises the count by one, whereas the box will now be stretched to include that point. The tolerance of 8 per channel and the limit of 0.01 do not change.

The trace check has the same weakness and one more. One error line currently yields the number 1 compared with 0, and the text of the error is lost. Collecting the offending lines in a string and comparing it with an empty one accepts and rejects the same traces, but shows what was logged. Worse, if the trace file cannot be opened, the getline loop never runs, errors stays 0 and the check passes without having read anything. An assertion that the stream is open closes that hole. I don't require a minimum number of lines, because I would be guessing at what the game writes to its trace.

The picture of the returning run deserves its own check too. If it fails to load, its width is 0 and the size comparison does fail, but the message talks about a width and not about a missing picture. Asserting that its pixels are not empty, next to the same assertion for the uninterrupted run, names the real problem.

The cost is time: the new case makes four more windowed runs, two per flavour. I could share the uninterrupted run by putting both trips in one test, but then a failure of the single trip could hide the result of the double one, and the failing test's name would no longer say which trip broke. Separate tests are worth the two extra runs. The only other things to adjust are the opening comment, which should say that the game may leave twice, and the include for std::min and std::max.

@@ -1,11 +1,12 @@
-// A windowed game run sent to the background and back mid-run: the GL context is destroyed
-// and made again, every GPU resource is rebuilt, and the picture after is the one a run that
-// never left draws. Skips where no display can be had.
+// A windowed game run sent to the background and back mid-run, once or twice: each time the GL
+// context is destroyed and made again and every GPU resource is rebuilt, and the picture after
+// the last return is the one a run that never left draws. Skips where no display can be had.
 #include <gtest/gtest.h>
 
 // stb_image's implementation is in screen_fit_window_test.cpp, one per test program.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,45 +54,76 @@
     return status;
   }
 
+  // Runs `steps`, which leave for the background and come back, and as many frames without
+  // leaving, on both kinds of GL. Expects the same last picture from the two runs and no error
+  // in the trace of the one that left. `trip` names the files of that run.
+  void ExpectSamePicture(const std::string& trip, const json& steps);
+
   test_support::GameRun run_{"context-loss"};
   const fs::path& dir_ = run_.dir();
 };
 
-TEST_F(ContextLossRun, PictureAfterTheBackgroundIsThePictureBefore) {
+void ContextLossRun::ExpectSamePicture(const std::string& trip, const json& steps) {
+  int frames = 0;  // those in the background count too
+  for (const json& step : steps) frames += step.value("frames", 0);
   for (const std::string gl : {"desktop", "es"}) {
-    ASSERT_EQ(Run("stay-" + gl, {{{"frames", 12}}}, gl), 0) << gl;
-    ASSERT_EQ(Run("leave-" + gl,
-                  {{{"frames", 6}},
-                   {{"lifecycle", "background"}},
-                   {{"frames", 3}},
-                   {{"lifecycle", "foreground"}},
-                   {{"frames", 3}}},
-                  gl),
-              0)
-        << gl;
+    ASSERT_EQ(Run("stay-" + gl, {{{"frames", frames}}}, gl), 0) << gl;
+    ASSERT_EQ(Run(trip + "-" + gl, steps, gl), 0) << gl;
     const Picture stay = Load(dir_ / ("stay-" + gl + ".png"));
-    const Picture leave = Load(dir_ / ("leave-" + gl + ".png"));
+    const Picture leave = Load(dir_ / (trip + "-" + gl + ".png"));
     ASSERT_FALSE(stay.px.empty()) << gl;
+    ASSERT_FALSE(leave.px.empty()) << gl;
     ASSERT_EQ(stay.w, leave.w);
     ASSERT_EQ(stay.h, leave.h);
     size_t differing = 0;
+    int left = stay.w, top = stay.h, right = -1, bottom = -1;  // the box around them
     for (size_t i = 0; i + 3 < stay.px.size(); i += 4)
       for (size_t c = 0; c < 3; ++c)
         if (std::abs(int(stay.px[i + c]) - int(leave.px[i + c])) > 8) {
           ++differing;
+          const int at = static_cast<int>(i / 4);
+          left = std::min(left, at % stay.w);
+          right = std::max(right, at % stay.w);
+          top = std::min(top, at / stay.w);
+          bottom = std::max(bottom, at / stay.w);
           break;
         }
     EXPECT_LT(static_cast<double>(differing) / static_cast<double>(stay.px.size() / 4), 0.01)
-        << gl << ": the screen after coming back differs from one that never left";
+        << gl << ": the screen after coming back differs from one that never left, within x "
+        << left << " to " << right << " and y " << top << " to " << bottom << " of " << stay.w
+        << "x" << stay.h;
 
-    std::ifstream trace(dir_ / ("leave-" + gl + ".jsonl"));
-    int errors = 0;
+    std::ifstream trace(dir_ / (trip + "-" + gl + ".jsonl"));
+    ASSERT_TRUE(trace.is_open()) << gl << ": no trace of the run that left";
+    std::string errors;
     for (std::string line; std::getline(trace, line);) {
       const json ev = json::parse(line);
-      errors += ev["ev"] == "log" && ev["level"] == "error";
+      if (ev["ev"] == "log" && ev["level"] == "error") errors += line + "\n";
     }
-    EXPECT_EQ(errors, 0) << gl;
+    EXPECT_EQ(errors, "") << gl;
   }
 }
 
+TEST_F(ContextLossRun, PictureAfterTheBackgroundIsThePictureBefore) {
+  ExpectSamePicture("leave", {{{"frames", 6}},
+                              {{"lifecycle", "background"}},
+                              {{"frames", 3}},
+                              {{"lifecycle", "foreground"}},
+                              {{"frames", 3}}});
+}
+
+// The second trip loses what the first return rebuilt, not what the start of the run made. As
+// many frames pass in the foreground and in the background as in the single trip.
+TEST_F(ContextLossRun, PictureAfterLeavingTwiceIsThePictureBefore) {
+  ExpectSamePicture("leave-twice", {{{"frames", 3}},
+                                    {{"lifecycle", "background"}},
+                                    {{"frames", 2}},
+                                    {{"lifecycle", "foreground"}},
+                                    {{"frames", 3}},
+                                    {{"lifecycle", "background"}},
+                                    {{"frames", 1}},
+                                    {{"lifecycle", "foreground"}},
+                                    {{"frames", 3}}});
+}
+
 }  // namespace
